Approval cards show a preview for an edit or replace call that carries one `old_string` and `new_string`. A call that sends several replacements for one file in an `edits` list gets no preview of them, so the person approving cannot see what would change. Show the replacements in that list in order, in one preview, after the call's own pair if it has one.

The edit branch of `ExtractFileChanges` runs when the lowered tool name contains "edit" or "replace". It reads `old_string` and `new_string` from the top level of `args` only, and it pushes a change when at least one of them is non-empty. A call that keeps its pairs inside an `edits` array leaves both strings empty, so this branch adds nothing and `out` is returned without a preview. The broker fills `req.Changes` from this function when a request arrives without changes, so the approval card has no diff to show for such a call.

With tool `multi_edit`, path `a.txt` and an `edits` list of x to y and m to n, the present lines find two empty strings and add no change. I want one change of kind "update" instead. Its diff should have the `--- a/a.txt` and `+++ b/a.txt` lines once, then a `@@ proposed replacement @@` hunk with `-x` and `+y`, then a second such hunk with `-m` and `+n`. A plain call with x and y at the top level must keep the text it gets today: the two file lines, one hunk header, `-x` and `+y`.

One `FileChange` per pair would need less work, because `ReplacementDiff` could stay as it is. However, the call names a single path, so the card would repeat the same file for each pair. `BoundFileChanges` is also declared to drop duplicate previews, so two identical pairs would collapse into one. A unified diff already has a form for several changes in one file, namely several hunks under one header. I therefore let `ReplacementDiff` take a list of pairs, write the file header once and write a hunk per pair. The cost is that a long list probably shares one `kPreviewCap` instead of having a cap for each pair, which seems right for one file.

A call may carry both a top-level pair and an `edits` list. Today only the top-level pair is shown. Letting either one hide the other would make the preview incomplete, so I collect both, with the call's own pair first and then the list in its order. The same rule decides whether a pair counts in both places: at least one side must be non-empty. An item with neither text is skipped and the items after it are still read. `Text` probably returns an empty string for an item that is not an object, so a stray number or string in the list should be skipped too, but that deserves a check. If `edits` is not an array, it is ignored.

The comment on `ExtractFileChanges` speaks of "an old and new string", so it has to become plural. Tests should pin down the exact two-hunk text with its counts of two added and two removed, the unchanged single-pair text, the order when both forms are present, and a list whose items are all unusable, which must still give an empty result.

@@ -62,13 +62,20 @@
   return out;
 }
 
-// The arguments do not say where in the file the text stands, so the hunk header carries words in
-// place of line numbers. An empty side still shows as one bare "-" or "+" line.
-std::string ReplacementDiff(std::string_view path, std::string_view old_text, std::string_view new_text) {
+// An old text and the new text that takes its place.
+using Replacement = std::pair<std::string, std::string>;
+
+// One hunk for each replacement, in the order given, under a single file header. The arguments do
+// not say where in the file the text stands, so the hunk header carries words in place of line
+// numbers. An empty side still shows as one bare "-" or "+" line.
+std::string ReplacementDiff(std::string_view path, const std::vector<Replacement>& replacements) {
   const std::string name = ShownName(path);
-  std::string out = fmt::format("--- a/{}\n+++ b/{}\n@@ proposed replacement @@\n", name, name);
-  for (const auto& l : DiffLines(old_text)) out += "-" + l + "\n";
-  for (const auto& l : DiffLines(new_text)) out += "+" + l + "\n";
+  std::string out = fmt::format("--- a/{}\n+++ b/{}\n", name, name);
+  for (const auto& [old_text, new_text] : replacements) {
+    out += "@@ proposed replacement @@\n";
+    for (const auto& l : DiffLines(old_text)) out += "-" + l + "\n";
+    for (const auto& l : DiffLines(new_text)) out += "+" + l + "\n";
+  }
   return out;
 }
 
@@ -117,7 +124,7 @@
 }
 
 // Tries the known shapes in a fixed order and returns the first that gives a preview: a "changes"
-// list, a "fileChanges" map, the call's own diff, written content, then an old and new string. No
+// list, a "fileChanges" map, the call's own diff, written content, then old and new strings. No
 // match gives an empty list.
 std::vector<FileChange> ExtractFileChanges(std::string_view tool, const Json& args) {
   std::vector<FileChange> out;
@@ -171,10 +178,21 @@
   }
 
   if (base::Contains(name, "edit") || base::Contains(name, "replace")) {
-    const std::string old_text = Text(args, "old_string");
-    const std::string new_text = Text(args, "new_string");
-    if (!old_text.empty() || !new_text.empty()) {
-      out.push_back(MakeFileChange(path, "update", ReplacementDiff(path, old_text, new_text)));
+    std::vector<Replacement> replacements;
+    // A pair with both sides empty shows nothing and is skipped.
+    auto add = [&](const Json& item) {
+      std::string old_text = Text(item, "old_string");
+      std::string new_text = Text(item, "new_string");
+      if (old_text.empty() && new_text.empty()) return;
+      replacements.emplace_back(std::move(old_text), std::move(new_text));
+    };
+    // The call's own pair comes first, then those of an "edits" list in its order.
+    add(args);
+    if (auto it = args.find("edits"); it != args.end() && it->is_array()) {
+      for (const auto& item : *it) add(item);
+    }
+    if (!replacements.empty()) {
+      out.push_back(MakeFileChange(path, "update", ReplacementDiff(path, replacements)));
     }
   }
   return out;
